The battle message tests pack most of the message table into two long cases that share one battle, so a failure early on can blur what follows, and the failing case name says little. Some checks also prove too little: an enemy is set to its maximum HP without having lost any, and the refused developer starts are only partly inspected. Give each topic its own case on a fresh battle, and have the checks show that a command takes effect, leaves its neighbours alone, and that ignored or refused input changes nothing. Keep the existing expectations.

AnswersAndSwitches is one test body that covers the enemy place query, the boss gauge, the awakening switches, the side menu, the give-up button and the unknown types. ScriptCommandsFindUnitsByUnitId does the same for the script commands and ends with a whole kill-and-revive sequence. The topics have little to do with each other, yet each one runs on the battle the previous one left behind.

That sharing has a cost. The unknown types are sent after the give-up click has already asked for scene 2, and the revive sequence starts from a battle in which hero 1 has 37 HP and hero 2 has an awakening count of 8. If an early message breaks, the later expectations can fail for a reason that is not theirs, and the report names only AnswersAndSwitches.

The second problem is that several checks can pass without the command doing anything. The clearest is message 141 for kEnemyB with 999. The expectation is that Unit(5).hp equals kEnemyHp, but nothing in this test has lowered that HP beforehand. The fixture gives the enemy kEnemyHp, which is 50, so a handler that ignored enemies altogether would very probably still leave 50 and pass.

With the new lines, Unit(5).hp is 1 before the command goes out. A handler that ignores the enemy leaves 1 and fails. A handler that forgets the maximum leaves 999 and fails as well. Only the documented behaviour, setting the value but stopping at the maximum, ends at 50.

The board command has the same weakness in another form. Message 142 with cell 4 and value 102 must leave kind 2, but the board is the one the battle dealt, so cell 4 may already hold kind 2. I lay the whole board with kind 0 through LayBoard, the helper the battle fixtures already provide. Then I expect kind 2 at cell 4 and kind 0 at every other index. That proves both the change and its reach.

The boss gauge follows the same pattern. Message 27 is expected to yield totals of 2 * kEnemyHp and 4 * kHeroHp, but the battle may well have worked out the same totals when it started. Setting enemyMaxHpTotal and heroMaxHpTotal to 0 first makes the message itself responsible for the numbers, in the same way that raidCombo is already set to 2 before it is expected to be 0.

Commands that address a unit by its id should also leave the other units alone, and the present checks hardly look at that. So hero 1 gets an awakening count of 3 before hero 2 is raised, and it must still have 3 afterwards. The HP command for hero 1 is checked across the whole party. On the enemy side, both enemies get 3 turns of poison, message 147 names only kEnemyA, and Unit(5) must keep its 3.

For input that must be ignored, I want something broader than a return value or one hero's HP. CGameBattle has GetStateHash, which covers the units, the heroes' HP, the board, the phase and the random cursors. Comparing it before and after the unknown types, the nonexistent cell and unit id 55 expresses "changes nothing" directly. The hash need not cover the awakening requests, so for the rows -1 and kBattleUnitRows I also check that awakenChange is 0 for each row of the battle.

The menu needs a little more than a case of its own. Today a box-opened event for button 5 is sent only while the menu is shut, and the click on button 5 is tried only in the closing direction. The new case clicks button 5 once more, expects the menu and control 7 to be on again, and then sends the box-opened event to the open menu, which must stay open. The give-up button gets the same treatment: a box-opened event must ask for no scene, and the click that follows must ask for scene 2.

I considered keeping the two long tests and only strengthening the checks in them. That would be a smaller change, but the extra set-up, such as a laid board or lowered HP, would then leak into the topics after it and make the shared state worse. The BattleMess fixture already starts a dungeon battle in SetUp, so separate cases need no new scaffolding. The price is that this set-up runs more often, which seems fair for failures that name their topic.

One dependency has to be carried over by hand. The revive sequence relies on the revive flag set much earlier by message 146, so the separate case must send that message itself before SkipBanners and KillWave. Apart from the flag, the sequence should not need anything the earlier commands did, because those concern hero values, statuses and the board. Its expectations stay as they are.

ParseBattleStart promises untouched outputs for a text it refuses, but the failing branch looks only at type. Take "0:1:x". A parser that stored the dungeon before it reached the bad stage would return false with type still -7 and dungeon 1, and the present check would accept it. With dungeon and stage compared to -7 too, that parser fails on this text. I also include "0:-1:0" and "0:0:-1", because the negative number among the neighbouring cases is the type, while the contract rules out a negative dungeon or stage as well.

SetupDungeonBattleStart makes a similar promise, that a refused start changes nothing. After "9:0:0" only g_Dungeon is examined, so I also expect g_FirstStart to be 1 still and the party to be empty. The call without a roster repeats "0:0:0", the same text as the successful start before it, so values written by mistake would look identical. Using "1:2:3" there makes such a write visible, since type, page and index must all stay 0. For the party that is kept, I compare all its places with a copy taken before the start, beside the existing check of place 2.

I deliberately leave out checks that would rest on guesses. For example, I do not assert the enable state of controls 5 and 6 when the menu opens, because I would first have to check whether the menu enables them or merely shows them. The new expectations come from the comments here, the contracts of the functions being called, and what the existing checks already establish. No production code has to change for any of this.

@@ -16,20 +16,28 @@
   }
 };
 
-TEST_F(BattleMess, AnswersAndSwitches) {
-  // 22: the row at an enemy position of the current wave.
+// 22: the row at an enemy position of the current wave.
+TEST_F(BattleMess, EnemyPlaceQueryAnswersTheRow) {
   EXPECT_EQ(battle.SendMess(22, 0, 0, 0), 4);
   EXPECT_EQ(battle.SendMess(22, 1, 0, 0), 5);
   EXPECT_EQ(battle.SendMess(22, 2, 0, 0), -1);
   EXPECT_EQ(battle.SendMess(22, 4, 0, 0), -1);
   EXPECT_EQ(battle.SendMess(22, -1, 0, 0), -1);
-  // 27: the boss gauge's totals.
+}
+
+// 27: the boss gauge's totals, worked out by the message itself.
+TEST_F(BattleMess, BossGaugeIsWorkedOutAnew) {
   battle.raidCombo = 2;
+  battle.enemyMaxHpTotal = 0;
+  battle.heroMaxHpTotal = 0;
   battle.SendMess(27, 0, 0, 0);
   EXPECT_EQ(battle.raidCombo, 0);
   EXPECT_EQ(battle.enemyMaxHpTotal, 2 * kEnemyHp);
   EXPECT_EQ(battle.heroMaxHpTotal, 4 * kHeroHp);
-  // 5: the awakening ends at the next Draw and its timer is cleared now; 6: the effect is gone.
+}
+
+// 5: the awakening ends at the next Draw and its timer is cleared now; 6: the effect is gone.
+TEST_F(BattleMess, AwakeningSwitchesWaitForTheNextDraw) {
   Unit(2).awakenTimer = 300;
   Unit(2).effectHandle = 7;
   battle.SendMess(5, 2, 0, 0);
@@ -42,11 +50,21 @@
   Step();
   EXPECT_EQ(battle.awakenChange[1], 0);
   EXPECT_EQ(battle.awakenChange[2], 0);
+}
+
+TEST_F(BattleMess, EffectMessagesIgnoreRowsOutsideTheBattle) {
+  const uint64_t before = battle.GetStateHash();
   for (int bad : {-1, kBattleUnitRows}) {
     battle.SendMess(4, bad, 0, 0);
     battle.SendMess(6, bad, 0, 0);
   }
-  // 35 opens the side menu with its three buttons, only when it is shut; button 5 toggles it.
+  for (int row = 0; row < kBattleUnitRows; ++row) EXPECT_EQ(battle.awakenChange[row], 0) << row;
+  EXPECT_EQ(battle.GetStateHash(), before);
+}
+
+// 35 opens the side menu with its three buttons, only when it is shut; button 5 toggles it.
+TEST_F(BattleMess, SideMenuOpensAndToggles) {
+  EXPECT_EQ(battle.menuOpen, 0);
   battle.SendMess(35, 0, 0, 0);
   EXPECT_EQ(battle.menuOpen, 1);
   EXPECT_EQ(g_UICtrl->GetEnable(7), 1);
@@ -55,42 +73,84 @@
   battle.SendMess(0, 5, kEventClick, 0);
   EXPECT_EQ(battle.menuOpen, 0);
   EXPECT_EQ(g_UICtrl->GetEnable(7), 0);
-  // A message box's opening is no click.
+  // A message box's opening is no click, whether the menu is shut or open.
   battle.SendMess(0, 5, kEventBoxOpened, 0);
   EXPECT_EQ(battle.menuOpen, 0);
-  // 6: giving up goes to the lobby.
+  battle.SendMess(0, 5, kEventClick, 0);
+  EXPECT_EQ(battle.menuOpen, 1);
+  EXPECT_EQ(g_UICtrl->GetEnable(7), 1);
+  battle.SendMess(0, 5, kEventBoxOpened, 0);
+  EXPECT_EQ(battle.menuOpen, 1);
+}
+
+// Button 6: giving up goes to the lobby, on a click only.
+TEST_F(BattleMess, GivingUpGoesToTheLobby) {
+  battle.SendMess(0, kButtonGiveUp, kEventBoxOpened, 0);
+  EXPECT_TRUE(Captured().scenes.empty());
   battle.SendMess(0, kButtonGiveUp, kEventClick, 0);
   EXPECT_EQ(Captured().scenes, std::vector<int>{2});
   EXPECT_EQ(g_ShowFullBanner, 1);
-  // Unknown types change nothing.
-  for (int type : {1, 2, 3, 7, 14, 16, 100, 200}) EXPECT_EQ(battle.SendMess(type, 1, 2, 3), 0) << type;
+}
+
+TEST_F(BattleMess, UnknownTypesChangeNothing) {
+  const uint64_t before = battle.GetStateHash();
+  for (int type : {1, 2, 3, 7, 14, 16, 100, 200}) {
+    EXPECT_EQ(battle.SendMess(type, 1, 2, 3), 0) << type;
+    EXPECT_EQ(battle.GetStateHash(), before) << type;
+  }
 }
 
 TEST_F(BattleMess, ScriptCommandsFindUnitsByUnitId) {
+  g_UnitSlot->SetAwakenCount(1, 3);
   battle.SendMess(117, 2, 9, 0);  // awakening count of hero 2, at most 8
   EXPECT_EQ(g_UnitSlot->GetAwakenCount(2), 8);
-  battle.SendMess(141, 1, 37, 0);  // HP
-  EXPECT_EQ(HeroHp(1), 37);
+  EXPECT_EQ(g_UnitSlot->GetAwakenCount(1), 3);
+  battle.SendMess(141, 1, 37, 0);  // HP, of hero 1 alone
+  for (int hero = 0; hero < kPartyMax; ++hero)
+    EXPECT_EQ(HeroHp(hero), hero == 1 ? 37 : kHeroHp) << hero;
+  Unit(5).hp = 1;
   battle.SendMess(141, kEnemyB, 999, 0);  // an enemy's HP, at most its maximum
   EXPECT_EQ(Unit(5).hp, kEnemyHp);
   battle.SendMess(145, 3, 2, 0);  // guard turns
   EXPECT_EQ(Unit(3).guardTurns, 2);
+}
+
+TEST_F(BattleMess, ScriptCommandsOnOneEnemyLeaveTheOther) {
   battle.SendMess(146, kEnemyA, 1, 0);  // the revive flag
   EXPECT_EQ(Unit(4).reviveFlag, 1);
+  EXPECT_EQ(Unit(5).reviveFlag, 0);
   Unit(4).effectTurns[kStatusPoison] = 3;
+  Unit(5).effectTurns[kStatusPoison] = 3;
   battle.SendMess(147, kEnemyA, 0, 0);  // every status off
   EXPECT_EQ(Unit(4).effectTurns[kStatusPoison], kStatusOff);
+  EXPECT_EQ(Unit(5).effectTurns[kStatusPoison], 3);
+}
+
+TEST_F(BattleMess, ScriptHidesAndShowsAHero) {
   battle.SendMess(131, 3, 7, 0);  // hide hero 3, then show it again
   EXPECT_EQ(g_BattleSlot[3], 1);
   battle.SendMess(131, 3, 8, 0);
   EXPECT_EQ(g_BattleSlot[3], 0);
+}
+
+TEST_F(BattleMess, ScriptChangesOneBoardCell) {
+  LayBoard(battle, {"0000000000", "0000000000", "0000000000"});
   battle.SendMess(142, 4, 102, 0);  // board cell 4
-  EXPECT_EQ(battle.board[4].kind, 2);
-  battle.SendMess(142, 30, 1, 0);  // no such cell
+  for (int cell = 0; cell < kBoardCells; ++cell)
+    EXPECT_EQ(battle.board[cell].kind, cell == 4 ? 2 : 0) << cell;
+}
+
+TEST_F(BattleMess, ScriptCommandsWithoutATargetChangeNothing) {
+  const uint64_t before = battle.GetStateHash();
+  battle.SendMess(142, kBoardCells, 1, 0);  // no such cell
   battle.SendMess(141, 55, 1, 0);  // nobody has unit id 55
   EXPECT_EQ(HeroHp(0), kHeroHp);
-
-  // A revived enemy comes back to full HP once instead of dying.
+  EXPECT_EQ(battle.GetStateHash(), before);
+}
+
+// A revived enemy comes back to full HP once instead of dying.
+TEST_F(BattleMess, ARevivedEnemyComesBackToFullHp) {
+  battle.SendMess(146, kEnemyA, 1, 0);
   SkipBanners();
   KillWave();
   ASSERT_GE(StepUntil([&] { return Unit(5).action == kActionDead; }, 10), 0);
@@ -110,6 +170,8 @@
       {"1:12:0", true, 1, 12, 0},
       {"3:0:0", false},
       {"-1:0:0", false},
+      {"0:-1:0", false},
+      {"0:0:-1", false},
       {"0:1", false},
       {"0:1:2:3", false},
       {"a:b:c", false},
@@ -127,6 +189,8 @@
       EXPECT_EQ(stage, c.stage) << c.text;
     } else {
       EXPECT_EQ(type, -7) << c.text;
+      EXPECT_EQ(dungeon, -7) << c.text;
+      EXPECT_EQ(stage, -7) << c.text;
     }
   }
   int t = 0;
@@ -139,6 +203,8 @@
   g_FirstStart = 1;
   EXPECT_FALSE(SetupDungeonBattleStart("9:0:0"));
   EXPECT_EQ(g_Dungeon, 0);
+  EXPECT_EQ(g_FirstStart, 1);
+  EXPECT_EQ(g_UnitSlot->partyCount, 0);
   ASSERT_TRUE(SetupDungeonBattleStart("1:2:3"));
   EXPECT_EQ(g_Dungeon, kBattleDungeon);
   EXPECT_EQ(g_DungeonType, 1);
@@ -150,11 +216,17 @@
   g_UnitSlot->DeleteParty(2);
   g_UnitSlot->Insert(6);
   g_UnitSlot->InsertParty(6, 2);
+  const std::vector<int> party(g_UnitSlot->party, g_UnitSlot->party + kPartyMax);
   ASSERT_TRUE(SetupDungeonBattleStart("0:0:0"));
   EXPECT_EQ(g_UnitSlot->party[2], 6);
+  EXPECT_EQ(std::vector<int>(g_UnitSlot->party, g_UnitSlot->party + kPartyMax), party);
+  // Without a roster the start is refused and the globals keep the last start's values.
   delete g_UnitSlot;
   g_UnitSlot = nullptr;
-  EXPECT_FALSE(SetupDungeonBattleStart("0:0:0"));
+  EXPECT_FALSE(SetupDungeonBattleStart("1:2:3"));
+  EXPECT_EQ(g_DungeonType, 0);
+  EXPECT_EQ(g_DungeonPage, 0);
+  EXPECT_EQ(g_DungeonIdx, 0);
 }
 
 }  // namespace
